The purchase-order printout tests cover the setting that shows hidden amounts in parentheses for one case only: an order whose prices are hidden. Nothing checks that an order with open prices still prints plain amounts while the setting is on, or that hidden amounts disappear again once it is off. Please cover both, so that a wrong parenthesis or a leaked price on a supplier's order is caught.

The setting `ShowHiddenValues` belongs to the table object `po_`, while `HidePrices` belongs to the order record, so an amount on the page depends on two independent flags. The present test first expects "843,50" and "2 343,50" to be absent, then sets `po_.ShowHiddenValues = true`, prints the same record again and expects "(843,50)" and "(2 343,50)". It ends there, with the setting still on. That leaves two cases open: an order with open prices printed while the setting is on, and an order with hidden prices printed after the setting has been turned off.

The first case matters because a plausible mistake passes today. If the printout looked at `ShowHiddenValues` without also looking at `HidePrices`, an ordinary order would print "(843,50)" where it should print "843,50", and the present checks would still succeed because they expect parentheses anyway. The second case is about leaking: the supplier must not see the amounts just because somebody has looked at them earlier through the same table object. `ShowHiddenValues` is declared as deciding whether hidden prices print in parentheses instead of blank, so both expectations follow from its stated meaning.

I want a small fixture helper, `PrintShowingHidden`, that turns the setting on for one printout and then puts the previous value back. Setting the flag by hand in each test would work, but a test that alternates between the two modes could easily leave it on and then check the wrong thing. An extra parameter on `Print` is the other candidate. I prefer a separate name, because a bare `true` at the call says little and `Print` can stay as it is. The helper goes through `Print`, so the text still comes from the PDF. The existing check for parentheses can use the helper too, with the same expectations as before.

The new test uses one order and changes only `HidePrices`. With `HidePrices` at 0 and the setting on, the text must contain "843,50" and must not contain "(843,50)". Both checks are needed, since a search for the plain amount also succeeds inside the parentheses. With `HidePrices` at 1 and the setting on, the same amount must appear as "(843,50)". A last printout through plain `Print` must not contain "843,50" at all. The sum "2 343,50" goes through the same three steps. The two amounts cannot be mistaken for each other, because "843,50" is not part of "2 343,50".

I keep to these two amounts because the present test already establishes how they behave when hidden. Whether other figures, such as a unit price, also disappear is a separate question that still has to be checked, so the new test makes no claim about it. The new test leaves the order's status as the fixture makes it, so the hiding it observes comes from `HidePrices` alone. Each printout gets its own name, which probably keeps the PDF files apart and makes a failure easier to inspect.

@@ -92,6 +92,16 @@
     return PdfText(file);
   }
 
+  // Prints like Print, with hidden amounts shown in parentheses. The setting belongs to the table
+  // object and not to the order, so the earlier value is put back for the next printout.
+  std::string PrintShowingHidden(const TPORecord& r, const std::string& name) {
+    const bool before = po_.ShowHiddenValues;
+    po_.ShowHiddenValues = true;
+    const std::string text = Print(r, name);
+    po_.ShowHiddenValues = before;
+    return text;
+  }
+
   testsupport::FixedFormat format_{','};
   std::string pdf_;
 };
@@ -123,12 +133,27 @@
   // out too.
   for (const char* part : {"843,50", "2 343,50", "Kort"}) EXPECT_FALSE(Has(text, part)) << part << "\n" << text;
 
-  // The setting belongs to the table object, not to the order. The same record printed again now
-  // shows its hidden amounts, set in parentheses.
-  po_.ShowHiddenValues = true;
-  const std::string shown = Print(r, "PO 3");
+  // The same record printed again with the setting on shows its hidden amounts, set in parentheses.
+  const std::string shown = PrintShowingHidden(r, "PO 3");
   EXPECT_TRUE(Has(shown, "(843,50)")) << shown;
   EXPECT_TRUE(Has(shown, "(2 343,50)")) << shown;
+}
+
+TEST_F(POPrint, ShowingHiddenPricesLeavesOpenPricesPlainAndEndsWithTheSetting) {
+  TPORecord r = OrderWithLines();
+  // The prices of this order are not hidden, so the setting has nothing to put in parentheses.
+  const std::string open = PrintShowingHidden(r, "PO 6");
+  r.HidePrices = 1;
+  const std::string shown = PrintShowingHidden(r, "PO 7");
+  // The setting is off again here, and the amounts must be gone with it.
+  const std::string hidden = Print(r, "PO 8");
+  for (const std::string part : {"843,50", "2 343,50"}) {
+    const std::string inParentheses = "(" + part + ")";
+    EXPECT_TRUE(Has(open, part)) << part << "\n" << open;
+    EXPECT_FALSE(Has(open, inParentheses)) << part << "\n" << open;
+    EXPECT_TRUE(Has(shown, inParentheses)) << part << "\n" << shown;
+    EXPECT_FALSE(Has(hidden, part)) << part << "\n" << hidden;
+  }
 }
 
 TEST_F(POPrint, AnOrderWithoutLinesPrintsNoTableAndTheSystemsOrganisationNumberOnlyAsFallback) {
